The workshop window tests mostly judge what reached the database by a row count, the value of one column, or the window's state. A write that lands on the wrong workshop, or one made during an operation that should write nothing, can pass unnoticed. Cancelled edits, refused additions and a user with the opening right alone should be checked against the stored workshops themselves. Please also cover dropping a new workshop with Escape, being refused a move away from an invalid record, and the other workshops staying intact after a modification, a deletion and an addition.

These tests drive the window as a user would, and most of their checks look at what the window says: its state, the text of a field, whether an editor is open. That is the right place to begin, but the damage a data window can do is in the table. A window can show "Injection" again after Escape while the table holds something else, and the test would be satisfied with the display.

The case of the two refused additions is the clearest. After the code that is too long, the test checks the message, checks that the state is still `teAjout`, and then checks that `SELECT COUNT(*) FROM SP_ATELIER` gives 3. The comment concludes that neither refusal wrote anything, but a count cannot support that. It shows that no row was added on balance, and it says nothing about the contents of the three rows.

Take a concrete fault. Suppose the refused addition updated workshop 1 and set its label to "Assemblage". The count is still 3, so the present check passes. If the stored rows are compared as text, the line for workshop 1 begins with `1|Assemblage` where the starting text has `1|Injection`, and the comparison fails on exactly that line.

The Escape step in the keyboard test has a similar gap. It verifies that the state is `teDeplacement` again and that the label field reads "Injection". Both can be true with "Injection plastique" already stored, since neither of them reads the table. The test without rights ends its attempts by checking that no cell editor is open and that the state has not moved, which again describes the window and not the data.

The need is therefore a cheap way to say that the table is as it was. I want one helper in the fixture, `contenu()`, which reads the workshops by SQL and returns them as text, one line per workshop in key order. Reading past the window's dataset matters, because the dataset is one of the things under test and it also holds values that are not yet written.

I considered returning the rows as lists of `QVariant` and comparing those. Equality would work, but I expect a failure to print as raw bytes, which helps nobody. A `std::string` with one line per row lets the test library print both versions legibly. I write NULL as the word NULL, so that a column that goes from NULL to an empty text is seen as a change, which plain `toString()` would hide.

The helper reads the key, the label, the code and the reservation start. These are named columns and not `SELECT *`, so the text does not depend on the order in which the columns were declared. `DataSet` and the connection have no snapshot function to reuse, but `db::LitLignes` already returns every row of a statement from a read-only transaction of its own, so the helper needs no cursor handling.

The reference has to be taken at the right moment. The fixture's `SetUp` deletes the workshops above 3 and puts the label of workshop 1 back, and the table is in its starting state just after that, before any window exists. Storing the text in a member, `depart`, at that point gives each test its own reference. Fixed expected text would be fragile, because the suite shares one database and `SetUp` resets just the extra rows and that one label.

A successful write needs a different comparison, because the record concerned is supposed to change. For that, `contenu()` takes the code of a workshop to leave out. With workshops 1, 2 and 3 stored, `contenu(1)` gives the lines of 2 and 3, and these must be identical before and after workshop 1 is modified. The default is 0, which leaves nothing out as long as the codes start at 1; the window's own rule for the code should guarantee that, since it takes numbers from 1 upwards.

The new test on successful writes does a modification, a deletion and an addition in that order. The modification is on workshop 1 on purpose: its label is the one that `SetUp` restores, so renaming it to "Presses" cannot disturb a later test. The deletion uses a row inserted by SQL under code 70, and the table must then equal the text taken just before that insertion. The addition comes last, so a key drawn from the generator cannot collide with 70.

Dropping an addition with Escape deserves a test of its own, because an insertion puts a provisional row in the list that a modification does not. The test types a label, presses Escape, and expects the state `teDeplacement`, three rows in the list and a table equal to `depart`. I do not fix which record becomes current again. I check that the label field agrees with the dataset's current record, which is enough to show that "Montage" is not left behind on display.

The refused move rests on what `vaA` promises: an edit in progress is validated first, and the result is false when that fails, with the record staying where it was. Emptying the label makes workshop 1 impossible to save, so `vaA(2)` must return false, leave `RecNo()` at 0 and the state at `teModif`, and report that the name is mandatory. After `Annuler()` the same call must succeed and reach row 2. The table must equal `depart` both after the refusal and after the move, since a cancelled value must not be written by the next displacement.

I keep the existing checks as they are, including the count of three rows. When something breaks, the count and the content say different things, and the count gives the quicker answer when a row too many appears. Its comment has to say a little more, because the conclusion it draws now rests on the content as well.

The cost is one extra small query per test in `SetUp` and one per comparison, on a table of three or four rows. The remaining limit is that the helper covers four columns, so a change confined to some other column would escape it. I say so in its comment, so that whoever adds a test on such a column knows to widen the statement.

@@ -75,6 +75,8 @@
         SuiteDemo::SetUp();
         connexion.executeImmediat("DELETE FROM SP_ATELIER WHERE C_ATELIER > 3");
         connexion.executeImmediat("UPDATE SP_ATELIER SET LIB_ATELIER = 'Injection' WHERE C_ATELIER = 1");
+        // Taken before any window exists: what a test that writes nothing must find at its end.
+        depart = contenu();
         // 31 is 1+2+4+8+16. Other tests reload this table with less: 1 opens the window without
         // changing anything, 0 refuses even the opening.
         droits.ChargeDroits({{"FormAtelier", 31}}, {});
@@ -124,6 +126,28 @@
     // Without a widget the key goes to the window itself.
     void touche(Qt::Key k, QWidget* w = nullptr) { QTest::keyClick(w != nullptr ? w : fenetre, k); }
 
+    // The workshops as the table holds them, one line each in the order of their codes, such as
+    // "1|Injection|NULL|NULL". It is text so that a failed comparison shows the row at fault, and
+    // NULL is written out so that it differs from an empty text. Only these four columns are read.
+    // `sauf` is the code of a workshop to leave out; codes start at 1, so 0 keeps them all.
+    std::string contenu(int sauf = 0)
+    {
+        const QString sql = QStringLiteral("SELECT C_ATELIER, LIB_ATELIER, CODE_GPAO, DEBUT_RESERVATION "
+                                           "FROM SP_ATELIER WHERE C_ATELIER <> %1 ORDER BY C_ATELIER")
+                                .arg(sauf);
+        QStringList lignes;
+        for (const QVariantList& ligne : db::LitLignes(connexion, sql)) {
+            QStringList valeurs;
+            for (const QVariant& valeur : ligne) {
+                valeurs << (valeur.isNull() ? QStringLiteral("NULL") : valeur.toString());
+            }
+            lignes << valeurs.join('|');
+        }
+        return lignes.join('\n').toStdString();
+    }
+
+    // The table at the start of the test, as contenu() gives it.
+    std::string depart;
     InterfaceTest ui;
     TDroitsFenetres droits;
     HorlogeManuelle horloge;
@@ -163,6 +187,9 @@
     EXPECT_EQ(gestion().Etat(), TTypeEtat::teDeplacement);
     EXPECT_EQ(libelle->text(), QStringLiteral("Injection"));
 
+    // The display came back, and the table was not written in the meantime.
+    EXPECT_EQ(contenu(), depart);
+
     // Typing again, then Enter writes it.
     libelle->selectAll();
     QTest::keyClicks(libelle, "Presses");
@@ -197,7 +224,8 @@
     touche(Qt::Key_Return, fenetre->champ("CODE_GPAO"));
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Le champ « Code GPAO » accepte au plus 5 caractères (6 saisis)."));
     EXPECT_EQ(gestion().Etat(), TTypeEtat::teAjout);
-    // Still the three rows of the start: neither refusal wrote anything.
+    // Still the three rows of the start, with the same contents: neither refusal wrote anything.
+    EXPECT_EQ(contenu(), depart);
     EXPECT_EQ(lit("SELECT COUNT(*) FROM SP_ATELIER").toInt(), 3);
 
     fenetre->champ("CODE_GPAO")->setFocus();
@@ -248,6 +276,77 @@
     ui.reponses = {true};
     EXPECT_TRUE(gestion().Supprimer());
     EXPECT_EQ(lit("SELECT COUNT(*) FROM SP_ATELIER WHERE C_ATELIER = 70").toInt(), 0);
+}
+
+// A modification, a deletion and an addition in turn. After each one, the workshops it was not
+// about must read as they did before it.
+TEST_F(Ateliers, AWriteLeavesTheOtherWorkshopsAsTheyWere)
+{
+    // Workshop 1 is the one renamed, because SetUp puts its label back for the next test.
+    const std::string autres = contenu(1);
+    QLineEdit* libelle = fenetre->champ("LIB_ATELIER");
+    libelle->setFocus();
+    libelle->selectAll();
+    QTest::keyClicks(libelle, "Presses");
+    touche(Qt::Key_Return, libelle);
+    EXPECT_EQ(gestion().Etat(), TTypeEtat::teDeplacement) << ui.messages.join('|').toStdString();
+    EXPECT_NE(contenu(), depart);
+    EXPECT_EQ(contenu(1), autres);
+
+    // The row deleted is one that nothing uses, put in by SQL and then read by the list.
+    const std::string modifie = contenu();
+    connexion.executeImmediat("INSERT INTO SP_ATELIER (C_ATELIER, LIB_ATELIER) VALUES (70, 'Libre')");
+    ds().Refresh();
+    ASSERT_TRUE(ds().Locate("C_ATELIER", 70));
+    ui.reponses = {true};
+    EXPECT_TRUE(gestion().Supprimer());
+    EXPECT_EQ(contenu(), modifie);
+
+    // The addition comes last, so that its generated key cannot meet the 70 above.
+    touche(Qt::Key_Insert, &fenetre->grille());
+    ASSERT_EQ(gestion().Etat(), TTypeEtat::teAjout);
+    QTest::keyClicks(libelle, "Montage");
+    touche(Qt::Key_Return, libelle);
+    EXPECT_EQ(gestion().Etat(), TTypeEtat::teDeplacement) << ui.messages.join('|').toStdString();
+    const int code = lit("SELECT C_ATELIER FROM SP_ATELIER WHERE LIB_ATELIER = 'Montage'").toInt();
+    ASSERT_GT(code, 3);
+    EXPECT_EQ(contenu(code), modifie);
+}
+
+// An addition has a provisional row in the list, which Escape must take away with the typing.
+TEST_F(Ateliers, EscapeDropsAnAdditionWithoutWritingIt)
+{
+    touche(Qt::Key_Insert, &fenetre->grille());
+    ASSERT_EQ(gestion().Etat(), TTypeEtat::teAjout);
+    QLineEdit* libelle = fenetre->champ("LIB_ATELIER");
+    libelle->setFocus();
+    QTest::keyClicks(libelle, "Montage");
+    touche(Qt::Key_Escape, libelle);
+    EXPECT_EQ(gestion().Etat(), TTypeEtat::teDeplacement);
+    EXPECT_EQ(fenetre->grille().modele()->rowCount(), 3);
+    // Whichever record is current again, the field shows that one and not the text dropped.
+    EXPECT_EQ(libelle->text(), ds().valeur("LIB_ATELIER").toString());
+    EXPECT_EQ(contenu(), depart);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+}
+
+// Moving validates the edit in progress. While that fails the user stays on the record, and once
+// the edit is cancelled the same move goes through without writing the value given up.
+TEST_F(Ateliers, AMoveIsRefusedUntilTheInvalidRecordIsCancelled)
+{
+    ASSERT_TRUE(gestion().saisitTexte(1, ""));  // no label: this record cannot be saved
+    EXPECT_FALSE(gestion().vaA(2));
+    EXPECT_EQ(ds().RecNo(), 0);
+    EXPECT_EQ(gestion().Etat(), TTypeEtat::teModif);
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.last(), QStringLiteral("Le nom de l'atelier est obligatoire"));
+    EXPECT_EQ(contenu(), depart);
+
+    EXPECT_TRUE(gestion().Annuler());
+    EXPECT_EQ(fenetre->champ("LIB_ATELIER")->text(), QStringLiteral("Injection"));
+    EXPECT_TRUE(gestion().vaA(2));
+    EXPECT_EQ(ds().RecNo(), 2);
+    EXPECT_EQ(contenu(), depart);
 }
 
 // Rights 1+32 let the record be opened for editing, but only the reservation start accepts typing.
@@ -309,6 +408,8 @@
                        fenetre->grille().visualRect(cellule).center());
     EXPECT_FALSE(fenetre->grille().enEdition());
     EXPECT_EQ(gestion().Etat(), TTypeEtat::teDeplacement);
+    // None of the attempts above reached the table either.
+    EXPECT_EQ(contenu(), depart);
     // And no right to open at all.
     droits.ChargeDroits({{"FormAtelier", 0}}, {});
     // The same window is asked again with the value 0: the refusal comes back as false.
